The Wayland smoke test always puts a window back to its normal size before the compositor asks it to close. The main window saves its place and width in Quilmar.ini as it closes, so nothing on this platform tells us what is saved when the user closes it while it is maximised, full screen or minimised. A mistake there would make the next start open a window of the wrong width.

Please cover closing the main window from those three states. The test should show that the file was really written at closing, and that it still holds the normal place and width.

The existing test walks each window through its list of states, but the last thing it does before closing is `setWindowStates(Normal)`, followed by a wait until the size equals `normal`. Only then does it call `window->close()`. When the comparison of Quilmar.ini with `Ini` runs, the main window has therefore always been restored first. The file is checked once, for the easiest of the possible closings.

The harder closing is the one where the compositor still owns the size. The contract of `Form` says that Left, Top, Width and Height keep the normal place and size while the window is maximised or full screen, and the main window saves its place on the way out. If that contract broke on Wayland, the width written would be that of the enlarged window. The present test would still pass, because the restore would have repaired the value before anything was saved.

Take a normal width of 4500 twips and an enlarged window 1024 pixels wide. At the fixture's 96 dpi a pixel is 15 twips, so a faulty save would write 15360. Under the present lines, the window goes back to `normal` before the close, 4500 is written and the comparison succeeds. With a close sent directly from `Maximised`, the 15360 reaches the file and the comparison fails, which is the result I want from such a fault.

Comparing the file with `Ini` is not enough for the new cases, though. The test itself writes `Ini` before start-up, so a program that saved nothing at all would leave exactly those bytes behind and pass. I need something that distinguishes a file written at closing from the file that was read. Changing one setting during the run does that: with `DecimalsIndex` set to 2, the expected content is `Ini` with its line 3 turned into 2. An untouched file still holds 3 and fails, and a file with a wrong place or width fails as well.

Deleting the file after start-up would also prove that it was written, but it would bring in a second question, namely how saving behaves when the file has disappeared. Changing a value in `EuroProgramme::Settings` stays closer to ordinary use, since the windows read and write that record directly. The replacement looks for the digit between two line ends, so it cannot hit a 3 inside a longer number.

I also considered dropping the restore from the existing loop. That would lose the check that each window comes back to its normal size, which is worth keeping, and it would exercise only the last state in each list. The main window's close ends the program, so every closing state needs a run of its own. Three separate tests give me that through the fixture's own set-up and tear-down, and a failure then names the state in the test's title. The run itself is shared in `closeMainWindowWhile`.

The close request and the check that the window is gone are now needed in two places, so I move them into `closedOnRequest`. It has to take its `QPointer` before closing and must not touch the form afterwards, because an unloaded form is deleted later by the event loop. The caller must not go back through the slot either, since any access makes a fresh form. Passing the reference once, inside `EXPECT_TRUE`, respects both points. Moving the mouse click into `clickOn` is only a tidying of the same loop body: the click lands on the same point, and the main window, which has no button, still skips it.

Waiting matters here. A state request is only a request, and the compositor's answer arrives later. `settle()` returns after the requests sent so far have been handled and their answers applied, so I call it between the state change and the close. Without it the window could still have its normal size when it closes, and the test would prove nothing. I also assert that the program has not ended before the close is sent, so that a state change that ended the program by itself is not mistaken for a successful close.

I do not assert that `windowState()` reports the state that was asked for. Minimising is something a Wayland client is generally not told about, and a form designed without a maximise button must not stay enlarged at all. Whether the main window has that button still has to be checked in its design. What the user cares about is the saved file, and the expected content is the same whether the compositor grants the request or the form refuses it.

The existing checks all stay, including the return to the normal size and the comparison of the file after a restored close. The new tests use the same fixture, so they are skipped in the same way when the platform is not Wayland. They should pass with the program as it stands, provided that `Form` keeps the promise made in its own comment, and they are there to hold it to that promise.

@@ -41,6 +41,14 @@
         return form.isVisible() && QTest::qWaitForWindowExposed(handle(form), 10000);
     }
 
+    // A click in the middle of one of the form's buttons.
+    static void clickOn(toolkit::Form& form, const toolkit::PictureBox& button)
+    {
+        const QWidget* w = button.widget();
+        QTest::mouseClick(
+            handle(form), Qt::LeftButton, {}, w->mapTo(form.window(), w->rect().center()));
+    }
+
     // Every request sent so far has reached the compositor and its answers have been applied,
     // and the commits that they caused have been checked by it in turn: the compositor handles
     // a client's requests in order, so a window shown after them is mapped after them.
@@ -52,6 +60,32 @@
             probe.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(probe.windowHandle(), 10000));
         }
+    }
+
+    // The compositor's close request, as Qt's Wayland platform hands it over: a close event
+    // through the platform window. True when the window is gone; the form may be gone with it.
+    static bool closedOnRequest(toolkit::Form& form)
+    {
+        const QPointer<QWindow> window = handle(form);
+        window->close();
+        settle();
+        return !window || !window->isVisible();
+    }
+
+    // A run whose main window is closed in the given state, without going back to normal first.
+    void closeMainWindowWhile(Qt::WindowStates state) const
+    {
+        writeFile(u"Quilmar.ini"_s, Ini);
+        EuroProgramme::StartUp();
+        ASSERT_TRUE(mapped(*frmQuilmar));
+        // Tells the file written at closing from the one that was read.
+        EuroProgramme::Settings.DecimalsIndex = 2;
+        handle(*frmQuilmar)->setWindowStates(state);
+        settle();
+        ASSERT_FALSE(toolkit::Form::programEnded());
+        EXPECT_TRUE(closedOnRequest(*frmQuilmar));
+        EXPECT_TRUE(toolkit::Form::programEnded());
+        EXPECT_EQ(readFile(u"Quilmar.ini"_s), QByteArray(Ini).replace("\r\n3\r\n", "\r\n2\r\n"));
     }
 };
 
@@ -88,9 +122,8 @@
     EXPECT_EQ(m.TextFranc.text(), u"6,56"_s);
     for (const auto& [name, button, form, states] : windows) {
         SCOPED_TRACE(name);
-        if (const QWidget* w = button ? (m.*button).widget() : nullptr)
-            QTest::mouseClick(
-                handle(m), Qt::LeftButton, {}, w->mapTo(m.window(), w->rect().center()));
+        if (button)
+            clickOn(m, m.*button);
         ASSERT_TRUE(mapped(form()));
         const QSize normal = form().window()->size();
         for (const Qt::WindowStates state : states) {
@@ -101,16 +134,28 @@
         handle(form())->setWindowStates(Normal);
         EXPECT_TRUE(QTest::qWaitFor([&] { return form().window()->size() == normal; }, 5000))
             << "back to its normal size, not " << form().window()->width() << " pixels wide";
-        // The compositor's close request, as Qt's Wayland platform hands it over: a close event
-        // through the platform window.
-        const QPointer<QWindow> window = handle(form());
-        window->close();
-        settle();
-        EXPECT_TRUE(!window || !window->isVisible());
+        EXPECT_TRUE(closedOnRequest(form()));
     }
     EXPECT_TRUE(toolkit::Form::programEnded());
     EXPECT_EQ(readFile(u"Quilmar.ini"_s), Ini)
         << "the place as it was read: a Wayland client cannot learn where it stands";
 }
 
+// Closed in another state than the normal one, the main window still saves its normal place and
+// width, which are those that were read.
+TEST_F(WaylandTest, MainWindowClosedWhileMaximisedSavesItsNormalPlace)
+{
+    closeMainWindowWhile(Maximised);
+}
+
+TEST_F(WaylandTest, MainWindowClosedWhileFullScreenSavesItsNormalPlace)
+{
+    closeMainWindowWhile(FullScreen);
+}
+
+TEST_F(WaylandTest, MainWindowClosedWhileMinimisedSavesItsNormalPlace)
+{
+    closeMainWindowWhile(Minimised);
+}
+
 } // namespace
